The screen encoder tests compare a real terminal emulator with the grid, but only for the sixteen console colours and a terminal of fixed size. Attributes that ask for the terminal's own default foreground or background are never checked. Neither is a terminal that becomes wider, narrower or taller, and after Invalidate only the byte count is looked at. The first random fill also claims every byte value without guaranteeing it. Please extend the tests to these cases, and check the cursor's position and visibility wherever an update places it, so that a wrong screen cannot pass unnoticed.

The comparison in ExpectShown is the strongest check these tests have, because it asks libvterm what each cell holds instead of matching escape sequences. Its limit is the expectation it computes. want_fg and want_bg are built from the low and high nibble of the attribute through kAnsi, so the result always lies between 0 and 15. An attribute that asks for the terminal's own colour cannot be expressed there at all.

Such attributes exist. The console driver's header defines kConDefaultForeground as 0x0100 and kConDefaultBackground as 0x0200, and says that they select SGR 39 and SGR 49 instead of the colour in the nibble. The random attributes in the grid test are masked with 0xFF, so neither bit ever reaches the encoder from there. If the encoder ignored both bits, that test would still pass.

Take the attribute 0x0117 on a 16-colour terminal. The present formula wants foreground kAnsi[7], which is 7, and background kAnsi[1], which is 4. The terminal should hold its default foreground, which the libvterm helper's CellColours reports as -1, and background 4. With the present lines a correct encoder would fail on that cell. With the new lines WantForeground returns -1 and WantBackground returns 4, so the correct encoder passes and one that ignores the bit fails.

I put the two expectations into small functions next to kAnsi instead of growing the conditional expressions inside the loop. Each function handles the default bit first and then falls back to exactly the formula that stands there today. For attributes without the new bits the wanted values therefore stay as they are, and the assertions that use want_fg and want_bg do not change.

Intensity needs care. The encoder's header says that with 8 colours a bright foreground is bold, but it does not say what happens when the intensity bit comes together with the default foreground. The bold assertion would expect bold there, and I do not want a test to settle a question the headers leave open. RandomAttribute therefore clears bit 8 whenever it picks the default foreground. The background's intensity bit can stay, because it never means bold.

The random test then draws its attributes from RandomAttribute, both in the first fill and in the twenty rounds of updates. One draw in four takes the default foreground and, independently, one in four takes the default background. Ordinary colour pairs remain the most common case, and transitions between ordinary and default colours occur in all four modes.

Random draws alone give no readable failure, so I also want a small directed case. It uses a grid of four cells by one with glyph 'a' and nibbles 0x17 throughout, and rotates the four combinations of the default bits through the cells. From one step to the next only those bits change. If the encoder compared cells without the high byte of the attribute, it would leave the old colours standing, and this case would point straight at that. It runs with 16 and with 8 colours.

The first fill has a separate weakness. Its comment promises every byte value, but the 37 by 11 grid has 407 cells and each character is an independent random byte. On average around fifty of the 256 values do not appear in that fill. Using the cell's index as the character puts all 256 values on the screen, because 407 is larger than 256. The colours stay random, and the comment should say so.

Next comes the size. The encoder's header promises that after Resize everything is sent again. I give the fixture a Resize that changes its own dimensions, the grid, the libvterm screen and the encoder together, so that a test cannot let them drift apart. The new test fills the grid directly and marks nothing dirty. Only the promise in the header can then bring the cells onto the terminal.

The sizes go from 30 by 9 to 53 by 9, then 20 by 9, then 20 by 16, which covers wider, narrower and taller. After each full repaint the test changes the bottom-right cell and encodes again, because a shadow indexed with an old width would go wrong there. At 20 by 9 that cell has index 8 * 20 + 19, which is 179, while a width of 53 would give 443. I leave out losing rows, since what libvterm does with rows pushed off the top is its own matter and would have to be checked first.

The Invalidate check has a similar hole. Today it only asks that the next Encode returns more than half of the full size, so enough bytes with wrong content would pass. Nothing disturbs the terminal beforehand either. I feed the emulator some foreign output first: red on green, a cleared screen, the cursor home and the word shell. After that the grid has to be restored cell by cell.

That foreign output matters for the cursor as well. The encoder last left it at (6, 5), and the test asks for (6, 5) again, but after the foreign text the real cursor stands at column 5 of row 0. An encoder that kept its old idea of the position, or of the colours, would now be caught. At cell (0, 0) the terminal shows a red 's' on green before the repaint, and must show 'a' in colours 7 on 4 afterwards.

Cursor checks are thin elsewhere too. The random rounds place the cursor at a random cell and never look at it, and the shape test compares only the column. A single ExpectCursor in the fixture checks visibility, column and row, and replaces the repeated local variables. In the random rounds I store the coordinates before the call so that the same pair can be compared afterwards. When the cursor comes back after being hidden, its position at (0, 0) is checked as well.

No existing check gets weaker. The byte-count comparison after Invalidate stays, the two equality checks on the typed character's cursor move into ExpectCursor, and the column check in the shape test gains the row. Everything I expect rests on the headers' comments about Resize, Invalidate and the default bits. The encoder's implementation probably follows them, and if it does not, these tests are where that should show.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour index the terminal must hold for each half of a console
+// attribute, -1 for the terminal's own default colour.
+int WantForeground(std::uint16_t attribute, bool colours16)
+{
+    if (attribute & kConDefaultForeground)
+        return -1;
+    return kAnsi[attribute & 7] + (colours16 && (attribute & 8) ? 8 : 0);
+}
+int WantBackground(std::uint16_t attribute, bool colours16)
+{
+    if (attribute & kConDefaultBackground)
+        return -1;
+    return kAnsi[(attribute >> 4) & 7] + (colours16 && (attribute & 0x80) ? 8 : 0);
+}
+
+// Random colours, one time in four each with the default foreground or
+// background. The default foreground comes without intensity, which would
+// mean bold with 8 colours.
+std::uint16_t RandomAttribute(std::mt19937& random)
+{
+    unsigned attribute = static_cast<unsigned>(random() & 0xFF);
+    if (random() % 4 == 0)
+        attribute = (attribute & ~8u) | kConDefaultForeground;
+    if (random() % 4 == 0)
+        attribute |= kConDefaultBackground;
+    return static_cast<std::uint16_t>(attribute);
+}
 
 struct Fixture {
     Fixture(int w, int h, ScreenEncoder::Options options) : width(w), height(h), screen(w, h)
@@ -23,6 +51,16 @@
         dirty = DirtyRegion::Create();
         encoder.SetOptions(options);
         encoder.Resize(w, h);
+    }
+    // A new size for the terminal, the encoder and the grid, which is blank
+    // afterwards; nothing is marked dirty.
+    void Resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        grid.assign(static_cast<std::size_t>(w) * h, ConsoleCell{});
+        screen.Resize(w, h);
+        EXPECT_TRUE(encoder.Resize(w, h));
     }
     std::size_t Encode(int cx = -1, int cy = -1, int shape = 0)
     {
@@ -48,13 +86,22 @@
                 int fg, bg;
                 bool bold;
                 screen.CellColours(x, y, &fg, &bg, &bold);
-                const int want_fg = kAnsi[cell.attribute & 7] + (colours16 && (cell.attribute & 8) ? 8 : 0);
-                const int want_bg = kAnsi[(cell.attribute >> 4) & 7] + (colours16 && (cell.attribute & 0x80) ? 8 : 0);
+                const int want_fg = WantForeground(cell.attribute, colours16);
+                const int want_bg = WantBackground(cell.attribute, colours16);
                 ASSERT_EQ(fg, want_fg) << x << "," << y;
                 ASSERT_EQ(bg, want_bg) << x << "," << y;
                 ASSERT_EQ(bold, !colours16 && (cell.attribute & 8) != 0) << x << "," << y;
             }
         }
+    }
+    // The terminal's cursor is visible and at (x, y).
+    void ExpectCursor(int x, int y)
+    {
+        int col, row;
+        screen.CursorPosition(&col, &row);
+        EXPECT_TRUE(screen.cursor_visible);
+        EXPECT_EQ(col, x);
+        EXPECT_EQ(row, y);
     }
     int width, height;
     std::vector<ConsoleCell> grid;
@@ -71,10 +118,10 @@
     for (const Mode& mode : modes) {
         Fixture f(37, 11, ScreenEncoder::Options{mode.utf8, mode.colours16, mode.synchronized});
         std::mt19937 random(5);
-        // Every byte value, control bytes included, in every colour.
+        // Every byte value, control bytes included, in random colours.
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                f.Set(x, y, static_cast<std::uint8_t>(random()), static_cast<std::uint16_t>(random() & 0xFF));
+                f.Set(x, y, static_cast<std::uint8_t>(y * f.width + x), RandomAttribute(random));
         f.Encode();
         f.ExpectShown(mode.utf8, mode.colours16);
         for (int round = 0; round < 20; ++round) {
@@ -84,14 +131,33 @@
             for (int y = t; y < b; ++y)
                 for (int x = l; x < r; ++x)
                     if (random() % 3)
-                        f.Set(x, y, static_cast<std::uint8_t>(random()), static_cast<std::uint16_t>(random() & 0xFF));
-            f.Encode(static_cast<int>(random() % f.width), static_cast<int>(random() % f.height), 1);
+                        f.Set(x, y, static_cast<std::uint8_t>(random()), RandomAttribute(random));
+            const int cx = static_cast<int>(random() % f.width), cy = static_cast<int>(random() % f.height);
+            f.Encode(cx, cy, 1);
             f.ExpectShown(mode.utf8, mode.colours16);
+            f.ExpectCursor(cx, cy);
         }
         // No cell byte acted on the terminal.
         EXPECT_EQ(f.screen.bells, 0);
         EXPECT_EQ(f.screen.title, "");
         EXPECT_FALSE(f.screen.alt_screen);
+    }
+}
+
+TEST(ScreenEncoder, DefaultColoursReplaceTheNibble)
+{
+    constexpr std::uint16_t kDefaults[4] = {0, kConDefaultForeground, kConDefaultBackground,
+                                            kConDefaultForeground | kConDefaultBackground};
+    for (bool colours16 : {true, false}) {
+        Fixture f(4, 1, ScreenEncoder::Options{true, colours16, false});
+        // From step to step only the default bits of a cell change, not its
+        // glyph or its nibbles.
+        for (int step = 0; step < 4; ++step) {
+            for (int x = 0; x < 4; ++x)
+                f.Set(x, 0, 'a', static_cast<std::uint16_t>(0x17 | kDefaults[(x + step) % 4]));
+            f.Encode();
+            f.ExpectShown(true, colours16);
+        }
     }
 }
 
@@ -112,13 +178,15 @@
     EXPECT_GT(typed, 0u);
     EXPECT_LT(typed * 12, full);
     f.ExpectShown(true, true);
-    int col, row;
-    f.screen.CursorPosition(&col, &row);
-    EXPECT_EQ(col, 6);
-    EXPECT_EQ(row, 5);
-    // After Invalidate everything goes again.
+    f.ExpectCursor(6, 5);
+    // Foreign output changes the cells, the colours and the cursor. After
+    // Invalidate everything goes again, the unchanged cursor position too.
+    const std::string foreign = "\x1b[31;42m\x1b[2J\x1b[Hshell";
+    f.screen.Feed(foreign.data(), foreign.size());
     f.encoder.Invalidate();
     EXPECT_GT(f.Encode(6, 5, 1), full / 2);
+    f.ExpectShown(true, true);
+    f.ExpectCursor(6, 5);
 }
 
 TEST(ScreenEncoder, CursorShapesAndHiding)
@@ -129,9 +197,7 @@
     EXPECT_EQ(f.screen.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
     f.Encode(3, 1, kConCursorUnderline);
     EXPECT_EQ(f.screen.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    int col, row;
-    f.screen.CursorPosition(&col, &row);
-    EXPECT_EQ(col, 3);
+    f.ExpectCursor(3, 1);
     f.Encode(-1, 1, kConCursorUnderline);
     EXPECT_FALSE(f.screen.cursor_visible);
     f.Encode(10, 0, kConCursorUnderline);  // off the screen
@@ -139,7 +205,32 @@
     f.Encode(0, 0, kConCursorHidden);
     EXPECT_FALSE(f.screen.cursor_visible);
     f.Encode(0, 0, kConCursorUnderline);
+    f.ExpectCursor(0, 0);
     EXPECT_TRUE(f.screen.cursor_visible);
+}
+
+TEST(ScreenEncoder, ResizeSendsTheWholeNewGrid)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{53, 9}, {20, 9}, {20, 16}};
+    Fixture f(30, 9, ScreenEncoder::Options{});
+    std::mt19937 random(7);
+    f.Encode(2, 1, kConCursorBlock);
+    for (const Size& size : sizes) {
+        f.Resize(size.width, size.height);
+        // No cell is marked dirty: the resize alone must bring them all.
+        for (ConsoleCell& cell : f.grid)
+            cell = ConsoleCell{static_cast<std::uint8_t>(random()), RandomAttribute(random)};
+        f.Encode(2, 1, kConCursorBlock);
+        f.ExpectShown(true, true);
+        f.ExpectCursor(2, 1);
+        // A later update is compared and placed by the new size.
+        f.Set(size.width - 1, size.height - 1, 'Z', 0x1E);
+        f.Encode(2, 1, kConCursorBlock);
+        f.ExpectShown(true, true);
+        f.ExpectCursor(2, 1);
+    }
 }
 
 TEST(ScreenEncoder, OverflowedRegionRepaintsEverything)
